Pressing Backspace in the file list goes to the parent folder, but nothing marks the folder the user just left, so in a long listing they must hunt for it again. After Backspace, that folder's row should be the selected, focused one and be in view.

The Backspace case in OnKeyDown calls ShowFolder(BuildPath("..")) and stops there. Nothing in it touches the selection or the focus. In a virtual list the control tracks selection by row number, so after the rows are replaced the highlight probably stays on whatever index was selected before, which has no relation to the folder the user came from. Someone browsing sibling folders by keyboard loses their place every time they go up.

I copy folder_ before the call, because ShowFolder overwrites it on success. Once the parent is listed, I look for the entry whose BuildPath equals that copy. Comparing whole paths reuses the joining rule the list already applies when it opens a row, so I don't have to cut the last component out of the string, and it also works directly under "/", where the separator must not be doubled. I could do this inside ShowFolder instead, but the dialog also calls that with paths of its own, and I don't want those calls to start moving the selection.

Take folder_ as "/srv/data" and a parent whose sorted entries are "backup", "data" and "www". Today Backspace lists "/srv" and leaves the selection alone. With the change, row 1 is selected and focused, any other selected row is deselected, and EnsureVisible scrolls to row 1 if needed. At "/", BuildPath("..") gives an empty path and ShowFolder returns false, so the handler stops before it touches the selection. If no entry matches, for instance because the folder has been deleted in the meantime, the selection is left as it is today.

The list is not created with a single-selection style, so the old selection has to be cleared explicitly. SetItemState can send selection and focus events, so I still have to check whether the dialog reacts to them. A GUI test should send Backspace from a subfolder that is not the first row of its parent, then expect exactly that row to be selected and focused. A second case at "/" should expect the selection to stay unchanged.

@@ -28,6 +28,16 @@
     {"Type", wxLIST_FORMAT_LEFT, 120},     {"Created", wxLIST_FORMAT_LEFT, 60},
     {"Attributes", wxLIST_FORMAT_LEFT, 60},
 };
+
+// Makes row the one selected row, gives it the focus and scrolls it into view.
+void SelectOnly(wxListCtrl& list, long row) {
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -138,9 +148,17 @@
 
 void FileList::OnKeyDown(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
-        case WXK_BACK:
-            ShowFolder(BuildPath(".."));
+        case WXK_BACK: {
+            const std::string left = folder_;  // ShowFolder replaces folder_
+            if (!ShowFolder(BuildPath(".."))) break;
+            // Mark the folder just left, so that Enter goes back into it.
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (BuildPath(entries_[i].name) != left) continue;
+                SelectOnly(*this, static_cast<long>(i));
+                break;
+            }
             break;
+        }
         case WXK_TAB:
             Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
             break;
